The World Of Animals continent table relies on two rules that nothing enforces. The list of location keys must name the same locations as the rows, and an animal may stand only once within a location, because its name identifies its place there. A misspelled location or a repeated animal compiles today and only shows up as odd behaviour in play. We want the build to fail, with a message naming the broken rule, when the rows or the keys violate either one. Keys, views, animal lists and their order must stay exactly as they are.

The table is the single source for the views and the animal lists, but its correctness rests on two rules that exist only as comments. The header comment says that Keys is written out separately and has to name the same locations as the rows. The comment in Table() says that within one location an animal stands in a single row, so that its name alone identifies a place. Neither the compiler nor the code at run time checks these rules, so whoever changes a row has to remember them.

The existing code also hides a violation instead of exposing it. The constructor uses operator[] on the map, so an unknown location string simply creates a new entry. AnimalsOf passes every name through AddOnce, so a repeated animal disappears from that list, while the constructor still copies it into each view that names it. The two sources of truth then disagree without any error.

Take the second row, at {170, -204}, and suppose its location is typed as "north-amercia". At present the constructor files that view under a separate "north-amercia" entry, the "north-america" entry loses the buffalo, fox and bear view, and Keys() never mentions the misspelled name. AnimalsOf("north-america") omits those three animals as well. With the check in place, the count of "north-amercia" among the keys is 0 instead of 1, KeysMatchRows returns false, and the build stops with a message about kKeys and the rows.

Now suppose "otter" is added to that same row while it already stands in the first one. At present AnimalsOf("north-america") still returns one otter, but two views of the map hold it. The scene makes its places from AnimalsOf, so two views would share a single place. With the check, the otter is counted in both rows, the total is 2, AnimalsStandOnce returns false, and the compiler reports that a location lists an animal twice.

Deriving Keys() from the rows by first appearance would remove one of the two lists, and AddOnce could do it in a few lines. I decide against that because the key order sets the menu button numbers, while the row order sets the order of views and animals. If the keys came from the rows, moving a block of rows would silently renumber the buttons, and a misspelled location would become an extra key instead of an error. It would also do nothing about repeated animals. Two explicit lists that are checked against each other keep the two orders independent.

A check at run time, in the constructor for instance, would only fire once somebody builds a map, and it would need a decision about what a shipped game does with a bad table. All the data is constant, so the compiler can decide the question. The obstacle is the row type: a std::vector<std::string> cannot be held in a constexpr variable. I therefore give a row a small aggregate, AnimalList, with a fixed array of const char* and its own begin() and end(). The existing row literals initialise it without any change to their text.

The fixed array has six slots, and the slots a row leaves out are null. end() returns the first null slot, or the end of the array when all six are used, so short and full rows both iterate correctly. The price is that a row with seven names no longer compiles until the array is enlarged. I accept that, because the failure comes at build time and the comment on the struct says what to do.

KeysMatchRows has to look in both directions. For each row, the location must occur exactly once in kKeys, which catches a misspelled location and also a key that is entered twice. For each key, at least one row must exist. Otherwise Item() returns nullptr for a key that Keys() hands out, and the layout test, which dereferences Item(key) for every key, would crash rather than explain itself. The order is deliberately not compared, since the two lists may be ordered differently. AnimalsStandOnce counts an animal over all rows of the same location, so a name repeated inside one row is caught too, while an animal that lives on several continents stays legal.

The rest follows from the changed types. The rows become a static constexpr array inside Table(), which returns a std::span<const Row>, and the static_asserts stand directly below the rows they judge. The constructor builds a vector of strings for each view, so every Locations object still owns lists that can be reordered in play. Keys() fills its static vector from kKeys and keeps its return type. The two loops over animals take const char*, because binding a const std::string& to a temporary in a range-for draws a warning from common compilers.

Comparison needs some care, since the rows hold const char* and comparing two of those with == compares addresses. Both checks therefore put a std::string_view on at least one side of each comparison. The comparison in AnimalsOf has a std::string on its right side and stays as it is. The names in the rows are untouched, which matters because saved progress refers to them. std::span and the constexpr algorithms need C++20, which the engine's math header already requires through its defaulted comparison operators.

Callers should see no difference: the keys come in the same order, and the views and animals in table order. The existing expectation that AllAnimals() returns 58 names pins part of this, and a useful addition would be a test that compares Keys() with the seven names in order. The failing cases cannot be ordinary unit tests, because a bad table does not build. They can be confirmed by hand, by misspelling one location and repeating one animal and reading the two messages.

@@ -2,28 +2,74 @@
  * Holds the views of each continent with their animals and answers questions about them. One
  * constant table feeds everything: the constructor groups its rows by location into the object's
  * own map, while the static functions read it directly and need no object. Row order carries
- * meaning, as it becomes the order of a continent's views and of the animal lists. Keys is written
- * out separately and has to name the same locations as the rows.
+ * meaning, as it becomes the order of a continent's views and of the animal lists. The keys are a
+ * list of their own, and the build fails when they and the rows name different locations or when a
+ * location lists an animal twice.
  */
 #include "minigames/world_of_animals/world_of_animals_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace Pebblix::Minigames::WorldOfAnimals {
 namespace {
 
+// The order decides the place and the number of the menu buttons: north-america is button 1,
+// australia button 7. It is independent of the order of the rows.
+constexpr std::string_view kKeys[]{"north-america", "europe", "asia", "south-america", "antarctica", "africa", "australia"};
+
+// The animals of one view in a form that a constexpr table can hold, which a vector is not. A row
+// with more names than slots does not compile; enlarge the array then.
+struct AnimalList {
+  const char* names[6];
+
+  constexpr const char* const* begin() const { return names; }
+  // Slots that a row leaves out are null, and the first of them ends the list.
+  constexpr const char* const* end() const { return std::find(names, names + std::size(names), nullptr); }
+};
+
 struct Row {
   const char* location;
   Engine::Vec2 position;
-  std::vector<std::string> animals;
+  AnimalList animals;
 };
+
+// A location without a key has no menu button, and a key without rows has no views to show. The
+// order of the two lists may differ.
+constexpr bool KeysMatchRows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (std::count(std::begin(kKeys), std::end(kKeys), std::string_view(row.location)) != 1) return false;
+  }
+  for (const std::string_view key : kKeys) {
+    if (std::none_of(rows.begin(), rows.end(), [key](const Row& row) { return row.location == key; })) return false;
+  }
+  return true;
+}
+
+// Within one location an animal stands in a single row, which lets its name alone identify a place
+// there; across locations it may repeat.
+constexpr bool AnimalsStandOnce(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    for (const std::string_view animal : row.animals) {
+      std::ptrdiff_t places = 0;
+      for (const Row& other : rows) {
+        if (std::string_view(other.location) != row.location) continue;
+        places += std::count(other.animals.begin(), other.animals.end(), animal);
+      }
+      if (places != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Saved progress names these animals (Characters): a change here strands saves of that view,
 // which are then repaired to a fresh shuffle.
-const std::vector<Row>& Table() {
-  // Built on the first call and shared afterwards. Within one location an animal stands in a
-  // single row, which lets its name alone identify a place there; across locations it may repeat.
-  static const std::vector<Row> rows{
+std::span<const Row> Table() {
+  // Constant, so that the checks below the rows run in the build.
+  static constexpr Row rows[]{
       {"north-america", {849, -204}, {"otter", "vulture", "opossum"}},
       {"north-america", {170, -204}, {"buffalo", "fox", "bear"}},
       {"north-america", {-466, -257}, {"walrus", "polar-bear", "penguin"}},
@@ -50,6 +96,8 @@
       {"australia", {-64, -257}, {"rabbit", "alligator", "koala"}},
       {"australia", {-356, 514}, {"platypus", "ostrich", "parrot"}},
   };
+  static_assert(KeysMatchRows(rows), "kKeys and the rows must name the same locations, each key once");
+  static_assert(AnimalsStandOnce(rows), "a location lists the same animal twice");
   return rows;
 }
 
@@ -64,7 +112,10 @@
 Locations::Locations() {
   // The first row of a location creates its entry and later rows append to it, so europe ends up
   // with four views in table order.
-  for (const Row& row : Table()) locations[row.location].Views.push_back({row.position, row.animals});
+  for (const Row& row : Table()) {
+    std::vector<std::string> animals(row.animals.begin(), row.animals.end());
+    locations[row.location].Views.push_back({row.position, animals});
+  }
 }
 
 // Uses find, so asking for an unknown name gives null and adds no empty entry. The pointer leads
@@ -80,9 +131,7 @@
 }
 
 const std::vector<std::string>& Locations::Keys() {
-  // The order decides the place and the number of the menu buttons: north-america is button 1,
-  // australia button 7.
-  static const std::vector<std::string> keys{"north-america", "europe", "asia", "south-america", "antarctica", "africa", "australia"};
+  static const std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
   return keys;
 }
 
@@ -92,7 +141,7 @@
     // Compares text, not pointers, because location is a std::string. An unknown location gives an
     // empty list.
     if (row.location != location) continue;
-    for (const std::string& animal : row.animals) AddOnce(names, animal);
+    for (const char* animal : row.animals) AddOnce(names, animal);
   }
   return names;
 }
@@ -102,7 +151,7 @@
   for (const Row& row : Table()) {
     // Here repeats do occur: the penguin stands under north-america, asia and antarctica but is
     // returned once.
-    for (const std::string& animal : row.animals) AddOnce(names, animal);
+    for (const char* animal : row.animals) AddOnce(names, animal);
   }
   return names;
 }
